The chunking tests for the frame finder feed each row with one hand-picked division into chunks, so most places where a serial read could cut a frame are never tried. I want the rows for 7370 frames, A0 records and 14-byte frames to be checked as well when the same bytes arrive in small pieces of varying size, down to single bytes. The reading order in that situation should be pinned too, since it can differ from a single chunk. The misaligned A0 record and the long run of junk between record starts should also be tried in small pieces.

Each table row hands its `c.chunks` to `parse` once and compares the values and the leftover hex text. That proves the result for the one division the row's author wrote down. A serial line makes no such promise, because a read may end after any byte, including inside a header, just before the last byte of a frame, or in the middle of junk.

The cause is that the division is part of the row data. To cover more cut positions today, someone has to write another row by hand, repeat the expected values, and think of the position in the first place. The bytes and the expected result of a row are already enough to try many divisions, so the table should supply those two things and a helper should vary the cuts.

I want two helpers beside `parse`. `recut` joins a row's chunks into one stream and slices it into pieces of a given size, with a shorter last piece when the length does not divide evenly. `expectInPieces` then runs that stream through a fresh dispatcher for every piece size from 1 up to one less than the size of `Sample7140`, and checks both values and leftover text each time.

The upper limit needs a reason, because it decides what order may be expected. `Sample7140` is 14 bytes, and the header comments describe no shorter frame in any family. With pieces of at most 13 bytes, two frames that do not overlap cannot both end inside the same piece. Each reading therefore has to come out when its own last byte arrives, and the readings follow the stream.

That matters for the row named "between 7370 frames". Its stream is a 50-byte frame, the 14-byte sample and another 50-byte frame, 114 bytes in all. In one chunk the row expects "0.0037", "01.500", "01.500", so the sample overtakes the frame in front of it. In pieces of 13, the first frame ends in the fourth piece, the sample in the fifth and the last frame in the ninth, which gives "01.500", "0.0037", "01.500".

So the 14-byte table cannot reuse its `values` column for both runs. I considered sorting the values before comparing them, but that would hide the very order the row documents. I also considered leaving that row out, but it is the most interesting one. A second expected list, `inPieces`, states both orders openly. It repeats the same list in the other four rows, which is a small price, and the comment above the table has to say that the overtaking happens within one chunk.

The 7370 and A0 tables need no second column. All the readings of a row there come from one family, and the finder's own description says that each stream finds its frames wherever reads cut them. Take a row of two 7370 frames in a chunk: today only the 100-byte chunk is tried, giving "01.500" and "02.500". Under the new check the same 100 bytes also arrive as 100 single bytes, as 50 pairs and so on, with the same two values and an empty remainder.

The leftover text deserves the same attention as the values. When a row ends in the first 10 bytes of a second frame, those bytes must still be held after any division, and bytes already judged to be junk must not reappear. Since `expectInPieces` compares `left` too, a stream that kept too much or dropped a header start at a piece boundary would fail even if the readings were right.

The misaligned A0 record is worth a run in pieces because its verdict comes late. The false start is 12 bytes long and claims 27, and with the 27-byte record behind it the stream has 39 bytes. In pieces of 5, the byte that refutes the claim arrives in the sixth piece, after five pieces in which the start still looked possible. The log must show the message once, not once per piece, and "1.500" must survive. I clear the log and use a fresh dispatcher so that nothing from the first run counts.

The long junk case is similar. Its stream is 20 bytes of a record, 3000 filler bytes and 20 bytes of the record again, 3040 bytes in total. I feed it in pieces of 7, which divides neither 20 nor 3040, so the second start falls inside a piece. Exactly the 20 held bytes should remain, and with the missing 7 bytes the result should be "4.250" and nothing left. One size is enough here; running all thirteen would cost thousands of calls and probably a log line per dispatcher for little gain.

A failure has to be traceable, since one row now stands for fourteen runs. The row name is already in a `SCOPED_TRACE`, and the helper adds the piece size in its own, so a message names both. The existing comment says that all rows share the same two checks, which stops being accurate, so it should simply speak of the same checks.

The existing single run of each row stays. Its chunks express deliberate situations, such as a chunk larger than a frame or a junk run and a frame arriving together, which small pieces cannot reproduce. Nothing outside the tests needs to change: the helpers use only `QByteArray`, `std::vector`, GoogleTest and the `parse` function that is already there. Empty chunks vanish when the stream is joined, so the row about them keeps its meaning only through that original run.

@@ -66,6 +66,31 @@
     Outcome outcome;
     outcome.values = values(parseChunks(deviceType, chunks, &outcome.left));
     return outcome;
+}
+
+// Joins the chunks to one stream and cuts it anew into pieces of `size` bytes. The last piece may
+// be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray> &chunks, qsizetype size)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
+// Feeds the joined chunks in pieces of every size below the shortest frame, 14 bytes. No piece can
+// then hold the ends of two frames, so the readings are expected in stream order.
+void expectInPieces(int deviceType, const std::vector<QByteArray> &chunks, const Outcome &expected)
+{
+    for (qsizetype size = 1; size < Sample7140.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        const Outcome outcome = parse(deviceType, recut(chunks, size));
+        EXPECT_EQ(outcome.values, expected.values);
+        EXPECT_EQ(outcome.left, expected.left);
+    }
 }
 
 } // namespace
@@ -102,11 +127,13 @@
         {"empty chunk is harmless", {QByteArray(), a, QByteArray()}, {"01.500"}, ""},
     };
     for (const Case &c : cases) {
-        // Names the row in a failure message, as all rows share the same two checks.
+        // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(c.what);
         const Outcome outcome = parse(7370, c.chunks);
         EXPECT_EQ(outcome.values, c.values);
         EXPECT_EQ(outcome.left, c.left);
+        // Where the reads cut the stream must make no difference.
+        expectInPieces(7370, c.chunks, {c.values, c.left});
     }
 }
 
@@ -149,6 +176,8 @@
         const Outcome outcome = parse(c.deviceType, c.chunks);
         EXPECT_EQ(outcome.values, c.values);
         EXPECT_EQ(outcome.left, c.left);
+        // Small pieces also cut between a0 and the type byte, when the length is still unknown.
+        expectInPieces(c.deviceType, c.chunks, {c.values, c.left});
     }
 }
 
@@ -172,6 +201,16 @@
     for (const QString &line : log.lines()) // one language on the console
         EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << line.toStdString();
     EXPECT_EQ(values(collector.records), QStringList{"1.500"});
+
+    // Five bytes at a time the false start looks possible until the sixth piece brings its 27th
+    // byte. It is still told only once, and the good record is still read.
+    log.clear();
+    BTDataManager pieceManager;
+    Collector pieceCollector(pieceManager);
+    for (const QByteArray &piece : recut({bogus + good}, 5))
+        pieceManager.parseData(piece);
+    EXPECT_EQ(log.count(QStringLiteral("A0 record that does not end in a1, dropped:")), 1);
+    EXPECT_EQ(values(pieceCollector.records), QStringList{"1.500"});
 }
 
 TEST(BTDataManager, FourteenByteFramesInTheStream)
@@ -186,17 +225,24 @@
         int deviceType;
         std::vector<QByteArray> chunks;
         QStringList values;
+        // The values when the same bytes come in small pieces.
+        QStringList inPieces;
     };
     // In the row between 7370 frames the 14-byte reading is delivered first although it lies in
-    // the middle of the chunk, so readings of the two kinds do not keep stream order. Taking it
-    // out must leave the frames on both sides whole. The last row splits a frame 5 + 9, which
-    // shows that these frames too are put together across chunks.
+    // the middle of the chunk, so readings of the two kinds do not keep stream order within one
+    // chunk. In small pieces each reading comes with the last byte of its frame, which restores
+    // the stream order. Taking the 14 bytes out must leave the frames on both sides whole. The
+    // last row splits a frame 5 + 9, which shows that these frames too are put together across
+    // chunks.
     const Case cases[] = {
-        {"a broken position half is no frame", 7370, {like7140}, {}},
-        {"two frames in one chunk", 7370, {Sample7140 + Sample7140}, {"0.0037", "0.0037"}},
-        {"inside a longer chunk", 7380, {hexBytes("0102") + Sample7140 + hexBytes("0304")}, {"0.0037"}},
-        {"between 7370 frames", 7370, {a + Sample7140 + a}, {"0.0037", "01.500", "01.500"}},
-        {"whatever the model", 0, {Sample7140.left(5), Sample7140.mid(5)}, {"0.0037"}},
+        {"a broken position half is no frame", 7370, {like7140}, {}, {}},
+        {"two frames in one chunk", 7370, {Sample7140 + Sample7140}, {"0.0037", "0.0037"},
+         {"0.0037", "0.0037"}},
+        {"inside a longer chunk", 7380, {hexBytes("0102") + Sample7140 + hexBytes("0304")}, {"0.0037"},
+         {"0.0037"}},
+        {"between 7370 frames", 7370, {a + Sample7140 + a}, {"0.0037", "01.500", "01.500"},
+         {"01.500", "0.0037", "01.500"}},
+        {"whatever the model", 0, {Sample7140.left(5), Sample7140.mid(5)}, {"0.0037"}, {"0.0037"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +251,7 @@
         // Nothing may stay behind in any row, not even the rejected frame or the junk around a
         // good one.
         EXPECT_EQ(outcome.left, QString());
+        expectInPieces(c.deviceType, c.chunks, {c.inPieces, QString()});
     }
 }
 
@@ -273,6 +320,15 @@
     // The missing 7 bytes complete the kept start.
     manager.parseData(record.mid(20));
     EXPECT_EQ(values(collector.records), QStringList{"4.250"});
+
+    // The same in pieces of 7 bytes, where the second start lies inside a piece and the junk
+    // arrives over several hundred calls.
+    const Outcome held = parse(7380, recut({stream}, 7));
+    EXPECT_TRUE(held.values.isEmpty());
+    EXPECT_EQ(held.left, QString::fromLatin1(record.left(20).toHex()));
+    const Outcome completed = parse(7380, recut({stream, record.mid(20)}, 7));
+    EXPECT_EQ(completed.values, QStringList{"4.250"});
+    EXPECT_EQ(completed.left, QString());
 }
 
 TEST(BTDataManager, DelegateAndListeners)
